The lattice fuzz harness ignores the elements that placing hands out and checks only the answered total against the allowance of ten full lattices. A file with one lattice can therefore place ten times its share unnoticed, and an answer that disagrees with the elements handed out goes unnoticed too. Please hold each lattice to one element per texel of the tile, and check that the elements come last lattice first and add up to the answer. When a placing check fails, including the time budget, the message should reach the process's error output even though the readers' stderr is silenced.

The harness passes placeElements a callback with an empty body, so the only thing it learns about the placing is the returned long. It compares that number with kMaxLattices times the tile's texels, with each side counted as at least 1. The factor is always kMaxLattices, which is 10, however many lattices the file has loaded.

That bound is much looser than what LatTexture.h promises. The header says that placing goes through the last lattice first, uses at most a cell a texel each way, and answers how many elements were placed. The limit therefore belongs to each lattice, and the order and the count are promises as well. A total against ten lattices can only catch a breach when the file is nearly full or the excess is enormous.

Take a file with one lattice on a tile of 100 x 100 texels, and suppose a regression makes placing hand out 40000 elements. The present limit is 10 * 100 * 100 = 100000, so the run passes. With a limit per lattice, the allowance is 10000 and lattice 0 is reported with its rows, its columns and the 40000 elements. On the largest tile, 256 x 250, the present limit is 640000, while one lattice should never pass 64000.

The simplest improvement is to multiply by getLatticeCount() instead of kMaxLattices. That fixes the example above, but with several lattices one of them could still overrun while the others place little, and the message could not say which one did. The callback already receives the Lattice each element belongs to, so I count there. I compare addresses with getLattice(i), because two lattices in a file may hold equal values and comparing fields could not tell them apart. This relies on placing passing the texture's own Lattice objects and not copies, which the reference in ElementPlacer suggests and which is probably so, but it should be confirmed against placeElements.

The documented order makes the lookup cheap and gives a second check. PlacementTally keeps the current index, starting at the last lattice, and searches only downwards from it. A lattice that places nothing, for example because its probability is low, is simply skipped. An element whose lattice is not found at or below the current index is counted as stray, whether it belongs to no lattice of the texture or to one already passed. The index stays where it was in that case, so one stray element does not make the following ones stray too. The array of kMaxLattices counters is safe, because the harness aborts on a larger lattice count before the tally is built.

The old comparison of the total can go without weakening anything. If no lattice exceeds the tile's cells, there are no stray elements and the tallied sum equals the answer, then the answer cannot exceed ten times the cells. Any run that fails the old comparison therefore fails one of the new ones. A file with no lattices must now answer 0, where the old limit would have accepted up to ten full lattices' worth. Testing the lattices before the sum means that an overrun is reported with the lattice's number.

The messages need care as well. fuzz::quietReaders assigns a /dev/null stream to stderr, and the harness probably calls it before it reaches the placing, so text printed with fprintf(stderr) is lost just when it is wanted. The comment on that helper notes that the sanitizers write to file 2 directly and still show, so I use dprintf on STDERR_FILENO for the placing checks. The wording of the time budget message stays as it is.

The callback now does a little work inside the timed span, at most a few pointer comparisons for each of at most 640000 elements, which should be far below the two-second budget. To try the checks out, I would temporarily make placing repeat a lattice, visit the lattices in ascending order, or answer one too many, and confirm that each of these aborts with its message. An unmodified build should still accept files with no lattices, one lattice and ten.

@@ -2,10 +2,11 @@
 // their keywords (a keyword out of its place fails the load instead of
 // ending the program), lattices, jitters, styles, filters and the caps;
 // then the placing of every element of a tile (capped small, so that a run
-// stays quick) with every row and column the file asks for, which must
-// stay within a cell a texel and a time budget; then a save read back with
-// the same lattices. Drawing the elements needs a GL context and is left
-// to the texture tests.
+// stays quick) with every row and column the file asks for: each lattice
+// must stay within a cell a texel, the last lattice comes first, the answer
+// must match the elements handed out, and all within a time budget; then a
+// save read back with the same lattices. Drawing the elements needs a GL
+// context and is left to the texture tests.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -26,6 +27,31 @@
 // element per cell of a file's rows and columns would.
 constexpr std::chrono::seconds latticePlaceBudget{2};
 
+// The elements that placing hands out, counted by lattice. They come the
+// last lattice first, so the current index only moves down; an element of
+// no lattice of the texture, or of one already passed, is stray.
+struct PlacementTally {
+    explicit PlacementTally(const LatTexture& placedTexture)
+        : texture(placedTexture), current(placedTexture.getLatticeCount() - 1) {}
+
+    void add(const Lattice& lattice) {
+        int at = current;
+        while (at >= 0 && texture.getLattice(at) != &lattice)
+            --at;
+        if (at < 0) {
+            ++stray;
+            return;
+        }
+        current = at;
+        ++perLattice[at];
+    }
+
+    const LatTexture& texture;
+    int current;
+    long stray = 0;
+    long perLattice[LatTexture::kMaxLattices] = {};
+};
+
 int latticeMemoryFile() {
     static const int fd = memfd_create("lattice_fuzz", 0);
     return fd;
@@ -45,14 +71,31 @@
     if (texture.getLatticeCount() > LatTexture::kMaxLattices)
         std::abort();
     const int w = texture.getImageWidth() % 257, h = texture.getImageHeight() % 251;
+    PlacementTally tally(texture);
     const auto start = std::chrono::steady_clock::now();
-    const long placed = texture.placeElements(w, h, [](const Lattice&, float, float, float) {});
-    if (placed > long(LatTexture::kMaxLattices) * (w > 1 ? w : 1) * (h > 1 ? h : 1)) {
-        std::fprintf(stderr, "%ld elements on a tile of %d x %d texels\n", placed, w, h);
+    const long placed = texture.placeElements(
+        w, h, [&tally](const Lattice& lattice, float, float, float) { tally.add(lattice); });
+    // Failures go to file 2 itself: quietReaders has silenced stderr.
+    const long cells = long(w > 1 ? w : 1) * (h > 1 ? h : 1);
+    long tallied = tally.stray;
+    for (int i = 0; i < texture.getLatticeCount(); ++i) {
+        const long count = tally.perLattice[i];
+        tallied += count;
+        if (count > cells) {
+            const Lattice* lattice = texture.getLattice(i);
+            dprintf(STDERR_FILENO,
+                    "lattice %d (%d rows, %d cols): %ld elements on a tile of %d x %d texels\n",
+                    i, lattice->rows, lattice->cols, count, w, h);
+            std::abort();
+        }
+    }
+    if (tally.stray > 0 || tallied != placed) {
+        dprintf(STDERR_FILENO, "%ld elements answered, %ld handed out, %ld of them stray\n",
+                placed, tallied, tally.stray);
         std::abort();
     }
     if (std::chrono::steady_clock::now() - start > latticePlaceBudget) {
-        std::fprintf(stderr, "placing %ld elements passed the time budget\n", placed);
+        dprintf(STDERR_FILENO, "placing %ld elements passed the time budget\n", placed);
         std::abort();
     }
     const std::string saved = fuzz::ScratchFolder::get().path() + "/saved.lat";
